The command-line tests of the three programs promise that an information option or a mistyped option leaves everything alone, but they check less than that. The drop file in the `--help` and `--version` cases is compared only by name, and neither kind of case runs in a directory without files, where a wrongly made file would show. The gate's option-like node text and the reset's plain words each rest on one command line. Compare every file by name and bytes, cover the empty directory, and try more command lines, keeping the present checks.

The tests here state a strong promise: a program asked for its help or version, or given an option that it does not know, prints its text and does none of its work. The checks behind that promise are weaker than the wording. Both test bodies write some files, run the program, and then compare the list's bytes and the directory's file names as two separate expectations.

The gap is easiest to see in `AnswersOnStandardOutputAndDoesNothingElse`. It writes two files, `VOSKGRDG.DAT` and `INFO.` followed by the option. Afterwards it reads back only the list, while the drop file appears only in the comparison of `harness::FileNames`. A program that changes the drop file's contents but keeps its name therefore passes.

Take the `--help` case and suppose that a program empties `INFO.--help` before it prints its usage. Under the present lines the list is equal, the names are still `INFO.--help` and `VOSKGRDG.DAT`, and the test is green. With names and bytes compared together, the entry for `INFO.--help` is an empty string where 22 data lines and the `Ann` line are expected, so the test fails and shows which file differs.

The second gap is the starting state. Both bodies always put a list in the directory, so they can show that an existing list is kept, but not that a missing list stays missing. Suppose the reset creates `VOSKGRDG.DAT` only when there is none, and does so before it looks at its options. With the list already there, nothing changes and the present test passes. Started in an empty directory, the same run leaves one file where none is expected.

I want one description of a directory that serves as both the setup and the expectation. A map from file name to bytes does this: `WriteFiles` creates the files from it, `ReadFiles` builds the same map from what the directory holds, and `ExpectNothingDone` compares the two and also checks that no screen was drawn. Because the expectation is the literal map given by the test, and not a snapshot taken after the setup, a setup that silently fails to write a file is still caught, as it is today.

A smaller fix would be one more `ReadFile` comparison for the drop file. That closes the first gap only, and each further file in a setup would need its own line that somebody can forget. With the map, any file that a test writes is compared without further work, and the empty directory is simply the empty map.

The empty directory needs the same text checks as the full one, so I don't want to copy the body. I turn each body into a function that takes the case and the starting files, `ExpectOnlyTheText` for the information options and `ExpectOnlyTheUsage` for the refused ones. The checks of exit code, output and error stream stay where they are. The existing test names remain, and each of the two suites gains `LeavesAnEmptyDirectoryEmpty`, which runs for all of its parameters.

The gate's node text has a different weakness. The comment says that an argument that looks like an option is a node text too, but the only evidence is `--helpme`. A gate that accepted that text and refused other words with dashes would pass. I make the test parameterized and keep `--helpme` as the first value. I add `--vers`, which is shorter than a real option where `--helpme` is longer, then `--check`, and the single-dash `-q`.

For `-q`, the drop file becomes `INFO.-q`, the gate must end with exit code 0 and an empty error stream, and the list must be `gatetest::ResetList` plus the `Ann` line. The module's log must equal `gatetest::ModuleRun("-q", dir.path())`, which is `VOSK.EXE -q`, a tab, the directory and a line feed. These are the expectations that `--helpme` has now, with the text taken from the parameter, so they ask nothing new of the gate's behaviour beyond what the comment states.

The reset's plain words get the same treatment. Today the only tail is `more words`. I keep it and add the single word `more`, and also `help` and `version`, because those are the words most easily confused with the real options. Each of them must still give exit code 0, an empty standard output and a list cut back to `gatetest::ResetList`.

I deliberately don't use the whole-directory comparison for the runs that do real work. A successful run of the gate or the reset probably takes the exclusive lock, whose file `VOSK.LCK` is made when missing and never removed, so an exact file set there would test the locking and not the command line. Those tests keep reading the particular files that they care about.

The refused command lines gain three cases. `--helpme` for `VOSKCFG.EXE` is a near miss of a real option, and it is the very text that the gate must accept, so the two tests together mark the difference between the programs. `-x` alone for `VOSKMNT.EXE` complements `words -x`, where a plain word comes first. `--check` for `VOSKMNT.EXE` checks that the reset does not accept the installer's option. I append them at the end so that the existing cases keep their numbers.

Both new parameterized suites need names that don't clash with other fixtures, since googletest rejects two different fixture classes under one suite name if they end up in the same binary. I use names that begin with `ProgramInfo`, which probably keeps them apart from the gate's and the reset's own tests. The two tests in `ProgramInfoOthers` therefore get new suite names; any test filter that spells out the old name still has to be checked.

On the language side, the change needs `<map>`, and I include `<vector>` directly because the tests already name `std::vector`. The nested braces that build the maps select the initializer-list constructor, with a name and its bytes in each entry, and googletest can compare and print such a map without help. One limit remains: `ReadFiles` covers names and bytes, not attributes or timestamps, so a run that only changes an attribute would still pass.

@@ -2,13 +2,34 @@
 // 0, and nothing else done (no screen, no file touched).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/gate_fixture.h"
 #include "tests/harness/harness.h"
 
 namespace {
+
+// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const harness::TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) harness::WriteFile(dir / name, bytes);
+}
+
+Files ReadFiles(const harness::TempDir& dir) {
+    Files files;
+    for (const std::string& name : harness::FileNames(dir.path())) files[name] = harness::ReadFile(dir / name);
+    return files;
+}
+
+// No screen drawn, and the directory holds the same files with the same bytes as before.
+void ExpectNothingDone(const harness::RunResult& r, const harness::TempDir& dir, const Files& before) {
+    EXPECT_FALSE(r.screen.present) << "the program drew its screen";
+    EXPECT_EQ(ReadFiles(dir), before);
+}
 
 struct InfoCase {
     std::string program;
@@ -24,14 +45,10 @@
 
 class ProgramInfo : public testing::TestWithParam<InfoCase> {};
 
-// A directory in which each program would otherwise do its work: a list the reset would
-// rewrite, a drop file for the gate's node text, and no VOSK.DAT for the installer to read.
-TEST_P(ProgramInfo, AnswersOnStandardOutputAndDoesNothingElse) {
-    const InfoCase& c = GetParam();
+// Runs the case in a directory that holds `files`: the option's text, and nothing else done.
+void ExpectOnlyTheText(const InfoCase& c, const Files& files) {
     harness::TempDir dir;
-    const std::string list = gatetest::ResetList + "Kira\r\n";
-    harness::WriteFile(dir / "VOSKGRDG.DAT", list);
-    harness::WriteFile(dir / ("INFO." + c.option), gatetest::DropFile("Ann\r\n"));
+    WriteFiles(dir, files);
 
     harness::RunOptions options = gatetest::GateRun(dir.path(), {c.option});
     const harness::RunResult r = harness::Run(harness::Program(c.program), options);
@@ -46,9 +63,20 @@
                                                        " \\(Vosk's Grudge\\) [0-9]+\\.[0-9]+\\.[0-9]+\n")))
             << r.out;
     }
-    EXPECT_FALSE(r.screen.present) << "the program drew its screen";
-    EXPECT_EQ(harness::ReadFile(dir / "VOSKGRDG.DAT"), list);
-    EXPECT_EQ(harness::FileNames(dir.path()), (std::vector<std::string>{"INFO." + c.option, "VOSKGRDG.DAT"}));
+    ExpectNothingDone(r, dir, files);
+}
+
+// A directory in which each program would otherwise do its work: a list the reset would
+// rewrite, a drop file for the gate's node text, and no VOSK.DAT for the installer to read.
+TEST_P(ProgramInfo, AnswersOnStandardOutputAndDoesNothingElse) {
+    const InfoCase& c = GetParam();
+    ExpectOnlyTheText(c, {{"VOSKGRDG.DAT", gatetest::ResetList + "Kira\r\n"},
+                          {"INFO." + c.option, gatetest::DropFile("Ann\r\n")}});
+}
+
+// With no file there at all, one made by mistake would show.
+TEST_P(ProgramInfo, LeavesAnEmptyDirectoryEmpty) {
+    ExpectOnlyTheText(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramInfo,
@@ -59,28 +87,39 @@
 
 // The gate takes its whole command line as the node text, as the host passes it: an
 // argument that looks like an option is a node text too.
-TEST(ProgramInfoOthers, TheGatesNodeTextIsNeverRefused) {
+class ProgramInfoGateText : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramInfoGateText, IsNeverRefused) {
+    const std::string& nodeText = GetParam();
     harness::TempDir dir;
     harness::WriteFile(dir / "VOSKGRDG.DAT", gatetest::ResetList);
-    harness::WriteFile(dir / "INFO.--helpme", gatetest::DropFile("Ann\r\n"));
+    harness::WriteFile(dir / ("INFO." + nodeText), gatetest::DropFile("Ann\r\n"));
     const harness::RunResult gate =
-        harness::Run(harness::Program("VOSKPREP.EXE"), gatetest::GateRun(dir.path(), {"--helpme"}));
+        harness::Run(harness::Program("VOSKPREP.EXE"), gatetest::GateRun(dir.path(), {nodeText}));
     EXPECT_EQ(gate.exitCode, 0);
     EXPECT_EQ(gate.err, "");
     EXPECT_EQ(harness::ReadFile(dir / "VOSKGRDG.DAT"), gatetest::ResetList + "Ann\r\n");
-    EXPECT_EQ(harness::ReadFile(dir / "VOSKRUN.LOG"), gatetest::ModuleRun("--helpme", dir.path()));
+    EXPECT_EQ(harness::ReadFile(dir / "VOSKRUN.LOG"), gatetest::ModuleRun(nodeText, dir.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionLike, ProgramInfoGateText, testing::Values("--helpme", "--vers", "--check", "-q"));
+
 // The reset ignores a command tail of plain words.
-TEST(ProgramInfoOthers, TheResetIgnoresPlainWords) {
+class ProgramInfoResetWords : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ProgramInfoResetWords, AreIgnored) {
     harness::TempDir dir;
     harness::WriteFile(dir / "VOSKGRDG.DAT", gatetest::ResetList + "Kira\r\n");
     const harness::RunResult reset =
-        harness::Run(harness::Program("VOSKMNT.EXE"), gatetest::GateRun(dir.path(), {"more", "words"}));
+        harness::Run(harness::Program("VOSKMNT.EXE"), gatetest::GateRun(dir.path(), GetParam()));
     EXPECT_EQ(reset.exitCode, 0);
     EXPECT_EQ(reset.out, "");
     EXPECT_EQ(harness::ReadFile(dir / "VOSKGRDG.DAT"), gatetest::ResetList);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainWords, ProgramInfoResetWords,
+                         testing::Values(std::vector<std::string>{"more", "words"}, std::vector<std::string>{"more"},
+                                         std::vector<std::string>{"help"}, std::vector<std::string>{"version"}));
 
 struct UnknownCase {
     std::string program;
@@ -96,18 +135,22 @@
 
 // A mistyped option gets the usage on standard error and exit code 2, and the program does
 // none of its work: the reset leaves the list, the installer draws no screen.
-TEST_P(UnknownOption, GetsTheUsageOnStandardErrorAndDoesNothing) {
-    const UnknownCase& c = GetParam();
+void ExpectOnlyTheUsage(const UnknownCase& c, const Files& files) {
     harness::TempDir dir;
-    const std::string list = gatetest::ResetList + "Kira\r\n";
-    harness::WriteFile(dir / "VOSKGRDG.DAT", list);
+    WriteFiles(dir, files);
     const harness::RunResult r = harness::Run(harness::Program(c.program), gatetest::GateRun(dir.path(), c.args));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: " + c.program), std::string::npos) << r.err;
-    EXPECT_FALSE(r.screen.present) << "the program drew its screen";
-    EXPECT_EQ(harness::ReadFile(dir / "VOSKGRDG.DAT"), list);
-    EXPECT_EQ(harness::FileNames(dir.path()), std::vector<std::string>{"VOSKGRDG.DAT"});
+    ExpectNothingDone(r, dir, files);
+}
+
+TEST_P(UnknownOption, GetsTheUsageOnStandardErrorAndDoesNothing) {
+    ExpectOnlyTheUsage(GetParam(), {{"VOSKGRDG.DAT", gatetest::ResetList + "Kira\r\n"}});
+}
+
+TEST_P(UnknownOption, LeavesAnEmptyDirectoryEmpty) {
+    ExpectOnlyTheUsage(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +158,8 @@
     testing::Values(UnknownCase{"VOSKCFG.EXE", {"--chek"}}, UnknownCase{"VOSKCFG.EXE", {"--check", "-q"}},
                     UnknownCase{"VOSKCFG.EXE", {"--quiet"}}, UnknownCase{"VOSKCFG.EXE", {"--help", "--check"}},
                     UnknownCase{"VOSKMNT.EXE", {"--anything"}}, UnknownCase{"VOSKMNT.EXE", {"--help", "more"}},
-                    UnknownCase{"VOSKMNT.EXE", {"words", "-x"}}));
+                    UnknownCase{"VOSKMNT.EXE", {"words", "-x"}}, UnknownCase{"VOSKCFG.EXE", {"--helpme"}},
+                    UnknownCase{"VOSKMNT.EXE", {"-x"}}, UnknownCase{"VOSKMNT.EXE", {"--check"}}));
 
 }  // namespace
 
